Without sound hardware the mixer should try just the sound servers, so that ALSA does not fill stderr, but it judges this wrongly. A Linux machine whose /dev/snd holds no playback device still gets the ALSA complaints. A system other than Linux, which has no /dev/snd at all, is held to PipeWire and PulseAudio and probably stays silent. The restriction also replaces a driver hint the program set itself, and it stays in force for the rest of the process. It should apply on Linux when no playback device exists, respect a driver already chosen through the hint or the environment, and end once the device has been opened or has failed to open.

The constructor decides which audio drivers SDL may try before it calls SDL_InitSubSystem. If the SDL_AUDIODRIVER environment variable is unset and access("/dev/snd", F_OK) fails, it sets SDL_HINT_AUDIODRIVER to "pipewire,pulseaudio". The purpose is sound: on a server or in CI, ALSA would only print complaints. The weakness is that the existence of a directory stands in for the existence of something to play on, and those two facts differ in both directions.

The first direction is a Linux machine with the sound modules loaded but no card. There /dev/snd can exist and hold only "seq" and "timer", or it can hold a capture node such as "pcmC0D0c" from a microphone. In both cases access returns 0, the condition is false and no hint is set. SDL is then free to reach ALSA, which is exactly the noise the existing comment wants to avoid.

The other direction is a system that is not Linux. The directory belongs to ALSA, so on macOS, for example, access returns -1 on a machine with perfectly good speakers. The hint then limits SDL to two sound servers that such a system normally lacks, SDL_InitSubSystem fails, and the constructor returns with error_ filled and no sound. Whether the program is built for such systems still has to be checked, but the includes used here are plain POSIX, so nothing in this code prevents it.

Two further problems come from how the restriction is applied. SDL_getenv sees only the environment, so a driver the program has picked with SDL_SetHint is overwritten. The hint also belongs to the whole process and is not cleared after the device opens. If a first MixerAudio is made without hardware and a second one after a USB headset is plugged in, the second one skips its own SDL_SetHint call but still inherits the old value, so ALSA is not tried.

For the hardware question I list /dev/snd and look for a playback node. ALSA names these nodes pcmC, card number, D, device number, and a final p, so a name that starts with "pcmC" and ends in 'p' settles it. With "controlC0", "pcmC0D0p" and "timer" present, HasPlaybackDevice returns true and every driver stays available, as today. With only "seq" and "timer", the loop runs out and the function returns false, so the restriction applies. I prefer this to opening a device through ALSA, because that would need another library and could print the very messages this code tries to avoid.

The listing can fail, and the reason for the failure matters. A missing directory means there is no hardware, which matches the present result. Any other error, such as a directory that may not be read, says nothing about the hardware, so the function returns true and SDL tries its drivers as usual. I use the std::error_code forms of the directory iterator, so neither the construction nor the increment reports a filesystem failure by throwing out of the audio constructor. Outside Linux the function returns true at once, because the absence of /dev/snd carries no information there.

For an existing choice I ask SDL_GetHint instead of SDL_getenv. SDL answers it from the environment as well as from hints set in code, so one question covers both. SDL_AUDIODRIVER=dummy in the environment is left alone as before, and a "dummy" hint set by the program now survives too. This also keeps the cleanup simple: the restriction is only ever placed where there was no value, so lifting it means setting the hint back to null, with no earlier string to save.

The constructor has early returns after a failed SDL_InitSubSystem and a failed Mix_OpenAudio, so clearing the hint by hand would have to be repeated on each path. A small scoped object, DriverRestriction, sets the hint when it is made and clears it when the constructor leaves by any route. It covers Mix_OpenAudio as well as the subsystem start, and error_ is already copied by the time it is destroyed, so the text is safe. I should check that the oldest supported SDL2 accepts a null hint value; one that refuses it would simply keep the hint, as happens now.

One setup gets a different result that somebody could notice. ALSA can be configured to play through a plugin, over the network for instance, with no card in the machine. If /dev/snd exists there without a playback node, ALSA is no longer tried by default. Setting SDL_AUDIODRIVER=alsa still selects it, and I think that is the right trade, since a machine without a card is the very case the restriction is meant for.

A test cannot easily fake /dev/snd, but the handling of the hint can be pinned down on any machine. With SDL_AUDIODRIVER unset and the hint set to "dummy", constructing a MixerAudio should leave the hint at "dummy"; under the present code it becomes "pipewire,pulseaudio" wherever /dev/snd is missing. With neither set, SDL_GetHint should return null after construction, whether or not a device opened. The node names are best checked by hand on a Linux machine without a card.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -12,19 +13,56 @@
 // Enough for a deck landing card by card under a melody.
 constexpr int kChannels = 24;
 
+// Whether the machine may have hardware to play on. Only Linux is examined: /dev/snd belongs
+// to ALSA, so on another system its absence means nothing.
+bool HasPlaybackDevice() {
+#ifdef __linux__
+    std::error_code error;
+    std::filesystem::directory_iterator node("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && node != end) {
+        // Playback nodes are named like pcmC0D0p. A "c" at the end is for recording, and
+        // "seq" and "timer" can be there without any card.
+        const std::string name = node->path().filename().string();
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
+        node.increment(error);
+    }
+    // A directory that cannot be read tells nothing: all drivers are tried then.
+    return error && error != std::errc::no_such_file_or_directory;
+#else
+    return true;
+#endif
+}
+
 void LimitMix(void* data, Uint8* stream, int bytes) {
     auto* limiter = static_cast<Limiter*>(data);
     const int frames = bytes / int(sizeof(int16_t) * limiter->Channels());
     limiter->Process(reinterpret_cast<int16_t*>(stream), frames);
 }
+
+// While it lives, SDL tries only the sound servers if the machine has no sound hardware (a
+// server, CI): ALSA would only fill stderr with its complaints there. A driver chosen already,
+// in the environment or by a hint, is left alone.
+class DriverRestriction {
+  public:
+    DriverRestriction() : active_(!SDL_GetHint(SDL_HINT_AUDIODRIVER) && !HasPlaybackDevice()) {
+        if (active_) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+    }
+    // The hint holds for the whole process, and hardware may be there the next time.
+    ~DriverRestriction() {
+        if (active_) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    }
+    DriverRestriction(const DriverRestriction&) = delete;
+    DriverRestriction& operator=(const DriverRestriction&) = delete;
+
+  private:
+    const bool active_;
+};
 }  // namespace
 
 MixerAudio::MixerAudio() {
-    // A machine without sound hardware (a server, CI) has no /dev/snd: ALSA would only fill
-    // stderr with its complaints, so only the sound servers are tried there.
-    if (!SDL_getenv("SDL_AUDIODRIVER") && access("/dev/snd", F_OK) != 0) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
-    }
+    // In force until the device is open or has failed to open.
+    const DriverRestriction restriction;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystem_) {
         error_ = SDL_GetError();
